The progress test leaves both ends of a call unchecked. The silence check on the 24 megapixel picture ignores time spent before the first progress call and after the last one. It can also print the time and call count of one run next to the share of another. A request to stop at the very first call may alter the picture unnoticed as long as the report admits a change, and a request at the last call is not tried. Please cover these cases, so that a silent start, a silent finish or a wrongly handled stop request is found.

The timing check rests on `Listener::Count`, which updates `longest` only under `if (calls > 0)`. The first call therefore just stores its time in `heard`, and whatever ran before it is never compared with anything. After the last call nobody looks at the clock on the listener's behalf either, so work between the final share and the return of `ZelChain_Apply` is missing from `longest` as well.

`CheckLarge` does take the time around the whole call, but it uses `whole` only as the divisor and in the printed line. Suppose a run takes 10 processor seconds, the first call arrives after 3 of them, and later gaps are at most 0.1 seconds. The present lines compute 0.1 / 10, which is 1 percent, and accept the run. Somebody watching a progress bar has seen nothing for almost a third of the work, which is just what the message "noise reduction is silent for long" is meant to catch.

With the silence counted from the start of the call to its return, the same run gives 3 / 10, which is 30 percent and above the limit of 0.1. A run with 3 silent seconds after the last call gives the same figure. A run without any call gives 100 percent, where today `longest` stays 0.

The clean place for this is the listener itself, because it already owns `heard` and `longest`. I give it a beginning and an end. `Begin` sets `heard` to the start of the call, so the first call can close a gap like any other and the condition on `calls` goes away. `End` closes the final gap and stores the length of the whole run in `whole`. One small member closes a gap and opens the next, so that `Count` and `End` cannot measure differently.

`Apply` is where the two belong, directly around `ZelChain_Apply`. I could take the times in `CheckLarge` and correct `longest` there, but that would split one measurement over two places and need the time of the last call from outside. `Apply` already handles a null listener for the silent run, so the two additions need the same condition. The other runs with a listener pay only for two more readings of the clock.

The second fault in `CheckLarge` is that its figures do not belong together. `longest` keeps the minimum over up to five runs, while `whole` and `calls` are overwritten by each run. If the second of five runs has a share of 12 percent and the fifth has 30 percent, the printed line combines the 12 percent with the milliseconds and the calls of the fifth run. That happens precisely when the check fails and somebody reads the line to find out why.

I therefore keep the whole `Listener` of the best run, which carries its own time, call count and widest gap. The loop still ends at the first run with a share of at most 0.1, and in that case the best run is also the last one, so the condition `calls > 50` judges the same run as before. When no run gets there, the check fails on the share in either version.

A failed run also deserves care. If `Apply` is refused before any call, `listener.longest` is 0 today, so the minimum becomes 0, the loop ends and the line reports 0.0 percent. The fault is still counted, but the figure claims perfection. I leave the loop when the code is not `ZEL_OK`, before the run can become the best one. I also store the code before building the message, because the order in which the arguments of `Expect` are evaluated is unspecified, and `report.text` could otherwise be read before the call has filled it.

The other end problem is in the cancelling loop. It accepts a cancelled picture when `report.changed != 0` or when the memory is equal. For the call numbered 0 that is too generous. The header promises a call before every operation, so at the first one no operation has started and the pixels must still be the original ones. With the present lines a library that writes to the picture first and sets `changed` to 1 passes at `at` equal to 0.

The new condition for `at` equal to 0 compares only the memory. I do not demand that `changed` is 0 there, because the field says that the destination may no longer hold what it held, and a cautious 1 does not contradict that. The existing condition on `changed` stays for every position, so nothing becomes weaker.

The last call is skipped today with the remark that all is done there. The header is more exact: an answer other than 0 cancels before the share 1. Asking at the last call must therefore have no effect, which means `ZEL_OK`, the same number of calls and the same bytes as the run without a listener. For an operation that calls twice, the present list is 0, 1, 1 and 0, both entries of 1 are skipped, and the second answer is never tried. The new lines still cancel at 0 and then ask at 1, expecting a finished picture.

I put this late request after the cancelled runs on purpose. It uses the same chain, so its comparison with `alone` also shows that the cancelled calls did not disturb the chain. Folding it into the loop would need the opposite expectation for one value of `at`, and the loop body would turn into two cases. Two functions, one for a request that must be obeyed and one for a request that comes too late, are easier to read, and `Check` keeps its choice of positions.

Some wording has to follow. The remark in `Count` that explains `at + 1` names `Check`, but the comparison moves to `CheckCancelled`. The description of `longest` speaks of the gap between two calls, which is no longer the whole truth, and neither is the printed phrase "between two". The line now says that the share is the part of the run without a call.

The remaining risk is the limit of 0.1, which now also covers setup and cleanup inside the library. The first call should come before the real work and the last one after it, so both stretches are probably short next to noise reduction on 6000 by 4000 pixels, and the best of five runs still absorbs a disturbance. This has to be confirmed by running the test. I leave the limit alone, because a start or finish that exceeds a tenth of the run is the fault that the check should report.

@@ -31,22 +31,35 @@
 // Counts calls, and asks to stop at one of them.
 struct Listener {
   // stopAt is the zero-based call on which Count asks to cancel, and -1 never asks. longest is the
-  // widest gap between two calls in processor seconds, measured from heard, the time of the
-  // previous call. ordered stays true while the shares never fall and never pass 1.
+  // widest gap without a call in processor seconds, where the time from Begin to the first call and
+  // from the last call to End are gaps too. heard is the time at which the present gap began, and
+  // whole is the time from Begin to End. ordered stays true while the shares never fall and never
+  // pass 1.
   int calls = 0, stopAt = -1;
-  double last = 0, longest = 0, heard = 0;
+  double last = 0, longest = 0, began = 0, heard = 0, whole = 0;
   bool ordered = true;
+
+  // Apply calls these two directly before and after the library works.
+  void Begin() { began = heard = Now(); }
+  void End() {
+    CloseGap();
+    whole = heard - began;
+  }
+  // Measures the gap that ends now; the next one begins at the same moment.
+  void CloseGap() {
+    const double now = Now();
+    longest = std::max(longest, now - heard);
+    heard = now;
+  }
 
   // A static trampoline with the callback's signature, so the user pointer carries the listener.
   static int32_t ZEL_CALL Hear(void* self, double done) { return static_cast<Listener*>(self)->Count(done); }
   int32_t Count(double done) {
-    const double now = Now();
-    if (calls > 0) longest = std::max(longest, now - heard);
-    heard = now;
+    CloseGap();
     ordered = ordered && done >= last && done <= 1;
     last = done;
     // Returns 1 only on the call numbered stopAt and counts that call too. With stopAt 0, the
-    // first call cancels and calls ends at 1, which is the at + 1 that Check expects.
+    // first call cancels and calls ends at 1, which is the at + 1 that CheckCancelled expects.
     return calls++ == stopAt;
   }
 };
@@ -89,7 +102,42 @@
   options.user = listener;
   // Applies in place. The options, with their callback, go only to a run that has a listener, so
   // the first run of Check goes without one.
-  return ZelChain_Apply(chain, &picture->pixels, &picture->pixels, listener != nullptr ? &options : nullptr, report);
+  if (listener != nullptr) listener->Begin();
+  const int32_t code =
+      ZelChain_Apply(chain, &picture->pixels, &picture->pixels, listener != nullptr ? &options : nullptr, report);
+  if (listener != nullptr) listener->End();
+  return code;
+}
+
+// Asks to stop at the call numbered at, which is not the last one. Expecting exactly at + 1 calls
+// checks that no call follows a cancel.
+void CheckCancelled(const ZelChain* chain, const Picture& picture, int at, const std::string& what) {
+  ZelReport report;
+  Picture stopped = picture;
+  Listener cancelling;
+  cancelling.stopAt = at;
+  const int32_t code = Apply(chain, &stopped, &cancelling, &report);
+  const bool untouched = stopped.memory == picture.memory;
+  Expect(code == ZEL_CHAIN_CANCELLED && cancelling.calls == at + 1, what + ": does not stop when asked");
+  Expect(report.changed != 0 || untouched, what + ": changed, but does not say so");
+  // The first call comes before the first operation. Nothing may be written by then, whatever the
+  // report says.
+  Expect(at != 0 || untouched, what + ": changed, though cancelled at the first call");
+}
+
+// Asks to stop at the last call. All is done there, so the answer has no effect: the result is that
+// of alone, the run without a listener. This runs after the cancelled calls and so also shows that
+// they left the chain in order.
+void CheckLate(const ZelChain* chain, const Picture& picture, const Picture& alone, int calls,
+               const std::string& what) {
+  ZelReport report;
+  Picture late = picture;
+  Listener asking;
+  asking.stopAt = calls - 1;
+  const int32_t code = Apply(chain, &late, &asking, &report);
+  Expect(code == ZEL_OK, what + ": fails when asked to stop at the end: " + report.text);
+  Expect(asking.calls == calls && asking.last == 1, what + ": asking at the end changes the calls");
+  Expect(late.memory == alone.memory, what + ": asking at the end changes the result");
 }
 
 void Check(const std::string& words, const Picture& picture) {
@@ -108,41 +156,41 @@
   // times; the others at least twice.
   const bool inside = ZelChain_Margin(chain) >= 0 || words.find("denoise") != std::string::npos;
   Expect(listener.calls >= (inside ? 5 : 2), what + ": called " + std::to_string(listener.calls) + " times");
-  // Cancels at the first, the second, the middle and the next-to-last call. Expecting exactly at +
-  // 1 calls checks that no call follows a cancel.
+  // Cancels at the first, the second, the middle and the next-to-last call. Where there are only
+  // two calls, the second is the last one, which CheckLate takes.
   for (const int at : {0, 1, listener.calls / 2, listener.calls - 2}) {
-    if (at == listener.calls - 1) continue;  // all is done there
-    Picture stopped = picture;
-    Listener cancelling;
-    cancelling.stopAt = at;
-    const int32_t code = Apply(chain, &stopped, &cancelling, &report);
-    Expect(code == ZEL_CHAIN_CANCELLED && cancelling.calls == at + 1, what + ": does not stop when asked");
-    Expect(report.changed != 0 || stopped.memory == picture.memory, what + ": changed, but does not say so");
-  }
+    if (at != listener.calls - 1) CheckCancelled(chain, picture, at, what);
+  }
+  CheckLate(chain, picture, alone, listener.calls, what);
   ZelChain_Free(chain);
 }
 
-// No call is far from the next one, whatever the machine does meanwhile: the best of several runs counts.
+// From its start to its return the library is never silent for long, whatever the machine does
+// meanwhile: the best of several runs counts.
 void CheckLarge() {
   const Picture picture(6000, 4000, 3, 8);
   ZelReport report;
   ZelChain* const chain = ZelChain_ParseLine("denoise", 7, &report);
-  double longest = 1, whole = 0;
-  int calls = 0;
+  // best is the run with the smallest share of its time in one gap, and share is that share. Time,
+  // calls and share that are printed and checked thus belong to the same run.
+  Listener best;
+  double share = 1;
   // Up to five runs, ending early once one run had no gap above a tenth of its processor time.
-  // longest starts at 1, the whole run, and keeps the smallest share seen.
-  for (int i = 0; i < 5 && longest > 0.1; ++i) {
+  for (int i = 0; i < 5 && share > 0.1; ++i) {
     Picture copy = picture;
     Listener listener;
-    const double start = Now();
-    Expect(Apply(chain, &copy, &listener, &report) == ZEL_OK, report.text);
-    whole = Now() - start;
-    calls = listener.calls;
-    longest = std::min(longest, listener.longest / whole);
-  }
-  std::printf("denoise of 24 megapixels: %.0f ms, %d calls, at most %.1f %% of it between two\n", whole * 1e3, calls,
-              longest * 100);
-  Expect(calls > 50 && longest <= 0.1, "noise reduction is silent for long");
+    const int32_t code = Apply(chain, &copy, &listener, &report);
+    Expect(code == ZEL_OK, report.text);
+    if (code != ZEL_OK) break;  // its times say nothing
+    const double silent = listener.longest / listener.whole;
+    if (i == 0 || silent < share) {
+      share = silent;
+      best = listener;
+    }
+  }
+  std::printf("denoise of 24 megapixels: %.0f ms, %d calls, at most %.1f %% of it without a call\n", best.whole * 1e3,
+              best.calls, share * 100);
+  Expect(best.calls > 50 && share <= 0.1, "noise reduction is silent for long");
   ZelChain_Free(chain);
 }
 
